The command that puts the picture on the desktop background spells out its message box three times, once per outcome. The parent window, the empty caption and the OK button are repeated each time, although the outcomes differ only in text and icon. The screen measurement likewise writes the same rounding expression once for the width and once for the height. A later adjustment to either can easily miss a copy. Please remove this repetition, so that each rule is stated once. What the user sees must stay exactly as it is: same texts, same icons, same target file, same measured size.

The command ends in an if chain around PlaceOnDesktop. When the call succeeds, it shows the success text. When it fails but written is true, it shows DesktopNotSetMessage with a warning icon. Otherwise it shows the text about the file that could not be created, with an error icon. Each branch makes its own MessageBox call, and each of those calls passes form, an empty QString and MB_OK again.

So the only things that really vary between the branches are the text and the icon flag. The rest is one decision copied three times: who the parent is, that the caption is left empty, and that there is a single OK button. If someone wants to give the box a caption, three calls have to change together, and the compiler says nothing when one of them is forgotten. The local variables file, error and written also sit in the command only because the PlaceOnDesktop call and the branches need them.

DesktopScreenSize has a smaller case of the same thing. Its return statement applies int(std::lround(... * ratio)) to g.width() and then again to g.height(). The conversion from Qt's units to physical pixels is a single rule, and the two dimensions have to follow it identically, so I want it written once.

For the messages, I separate choosing the outcome from showing it. A file-local function, PlaceAndReport, takes the picture, the screen size and the setter. It builds the file path, calls PlaceOnDesktop and returns a small struct holding the text and the icon. The command then makes one MessageBox call with MB_OK | report.icon. I considered a wrapper that shows a box for a given text and icon, but that would still leave three calls inside the branch chain and would keep the file and error variables in the command. Returning the outcome leaves the command with picking its inputs and showing the result.

The setter stays where it is chosen, in the command, and PlaceAndReport receives it by reference. Moving that choice into the function would release a freshly created system setter before the message box appears, whereas today the local shared_ptr holds it until the command returns. That difference is probably harmless, but there is no reason to introduce it in a change that is meant to leave behaviour alone. For the rounding I use a small lambda over std::lround. Qt has a size type that can scale and round too, but keeping std::lround means I do not have to argue that two rounding functions agree.

Take a failure where the file cannot be written and the reason is "disk full". Today written stays false, so the last branch shows "Не удалось создать файл для рабочего стола: disk full" with MB_OK | MB_ICONERROR, which is 0x10. With the new code, PlaceAndReport returns that same text with MB_ICONERROR, and the single call passes 0x10 again. On success the icon is 0, so the flags are plain MB_OK as they are now. When the file exists but the desktop refuses it, the flags are still 0x30, from MB_ICONWARNING.

For the screen size, a geometry of 1536 x 864 at a ratio of 1.25 gives 1920 x 1080 today. The lambda computes the same two products, 1536 * 1.25 and 864 * 1.25, and rounds them with the same function, so the result is identical. Fractional products also round as before, because the expression itself does not change and only its number of copies does.

The order of the checks matters in PlaceAndReport. The result of PlaceOnDesktop has to be tested first and written only after a failure, because a successful run also writes the file and would otherwise be reported as refused by the desktop. The early returns keep that order. Both new names live in an unnamed namespace, so the header stays as it is, and DesktopNotSetMessage keeps its signature for its other users. The comment at the top of the file describes the command passing a target file straight to PlaceOnDesktop, which stops being accurate, so it has to be reworded.

No existing test should need to change. The desktop calendar test already compares the last dialog text with DesktopNotSetMessage for a refusing setter, and compares the size of the written image with DesktopScreenSize. Those two checks cover the refusal text and the measured size. If I were to pin down more, it would be the flags of the dialog request for each of the three outcomes, since the icon now travels through the struct instead of being written at the call.

@@ -1,8 +1,9 @@
 /*
  * Puts the current picture on the desktop background and reports the outcome to the user. The
- * command picks the picture and a setter, measures the window's screen and passes all three with a
- * target file to PlaceOnDesktop. That call's result and its written flag choose between three
- * messages: success, file made but not set, and no file.
+ * command picks the picture and a setter, measures the window's screen and passes all three to
+ * PlaceAndReport, which adds the target file and calls PlaceOnDesktop. That call's result and its
+ * written flag choose the text and icon of the one message box: success, file made but not set, or
+ * no file.
  */
 #include "calendar/desktop/MainFormDesktop.h"
 
@@ -33,8 +34,33 @@
     // 864 at 1.25 becomes 1920 x 1080. Rounding keeps a fractional product from losing a pixel.
     const QRect g = screen->geometry();
     const double ratio = screen->devicePixelRatio();
-    return {int(std::lround(g.width() * ratio)), int(std::lround(g.height() * ratio))};
+    const auto toPixels = [ratio](int units) { return int(std::lround(units * ratio)); };
+    return {toPixels(g.width()), toPixels(g.height())};
 }
+
+namespace {
+
+// What the command tells the user: the text of its message box and the icon flag (0: no icon).
+struct TDesktopReport {
+    QString text;
+    unsigned icon = 0;
+};
+
+// Puts the picture on the desktop background and words the outcome.
+TDesktopReport PlaceAndReport(const TBitmap32& picture, QSize screen, TWallpaperSetter& setter)
+{
+    const QString file = UserDataDir + QLatin1Char('/') + QLatin1String(kDesktopCalendarFileName);
+    QString error;
+    bool written = false;
+    if (PlaceOnDesktop(picture, screen, file, setter, &error, &written))
+        return {QStringLiteral("Рисунок рабочего стола успешно установлен."), 0};
+    // The picture is there; only the desktop did not take it.
+    if (written)
+        return {DesktopNotSetMessage(file, error), MB_ICONWARNING};
+    return {QStringLiteral("Не удалось создать файл для рабочего стола: ") + error, MB_ICONERROR};
+}
+
+}  // namespace
 
 void MISaveToScreenClick(TMainForm* form)
 {
@@ -50,17 +76,8 @@
     std::shared_ptr<TWallpaperSetter> setter = DesktopWallpaperSetterOverride;
     if (!setter)
         setter = NewSystemWallpaperSetter();
-    const QString file = UserDataDir + QLatin1Char('/') + QLatin1String(kDesktopCalendarFileName);
-    QString error;
-    bool written = false;
-    if (PlaceOnDesktop(picture, DesktopScreenSize(form), file, *setter, &error, &written))
-        MessageBox(form, QStringLiteral("Рисунок рабочего стола успешно установлен."), QString(), MB_OK);
-    else if (written)
-        // The picture is there; only the desktop did not take it.
-        MessageBox(form, DesktopNotSetMessage(file, error), QString(), MB_OK | MB_ICONWARNING);
-    else
-        MessageBox(form, QStringLiteral("Не удалось создать файл для рабочего стола: ") + error, QString(),
-                   MB_OK | MB_ICONERROR);
+    const TDesktopReport report = PlaceAndReport(picture, DesktopScreenSize(form), *setter);
+    MessageBox(form, report.text, QString(), MB_OK | report.icon);
 }
 
 QString DesktopNotSetMessage(const QString& file, const QString& reason)
